When the sampling service answers only now and then, the CPU's thermal status switches between readable and unreadable. Each loss writes the same "cannot be read" event again, and so does each loss of the crash diagnostics. Such a service can fill the 12-hour history with identical entries and bury the ones that matter. Please limit how often each of these two notices is repeated within half an hour, while still showing the first few. A loss that is still going on when the limit eases must then be reported. CPU observation and health must not change.

The two notices concerned are the ones applyCPUStatus raises when the thermal level or the diagnostics records cannot be read. Both work as edge detectors. Each compares the new availability with a stored one, m_cpuStatusAvailable or m_cpuDiagnosticsAvailable, stores the new value, and calls appendEvent if the status has just become unavailable. A steady loss therefore gives one event, which is right.

The weakness is a status that does not stay lost. Every return to available arms the detector again without any event, and the next loss raises the same title and detail once more. Nothing in either branch looks at how many equal notices have been raised already.

The rate this allows is high. The monitor refreshes every 2 seconds, so a service that fails on every other refresh produces a loss every 4 seconds. Over the 12 hours that the history covers, that is 10,800 identical info events for the thermal status alone. Each of them goes through the event recorder, which adds it to the open history slot.

I want a limit that leaves ordinary use alone. One loss, a return and a second loss are worth two entries, because they tell the reader that something is unstable. I settle on three equal notices within 30 minutes, as maximumNoticesPerPeriod and noticePeriodMs. Three entries are enough to show the pattern, and half an hour is short enough that a continuing problem keeps reappearing in the history.

The limit needs to know about recent notices. A counter or a list of times would need new members on the monitor, and the class declaration stays as it is. The event recorder already holds that information, since events() returns the events being shown, each with its title and timestamp. Counting the matching ones needs no extra state. Notices that the history brings back after a restart should then probably count as well, so a program restarted in a loop is limited too.

The count compares titles, looked up in the current display language. An event keeps the language in which it was raised, so after a language change the older notices no longer match and up to three more can appear. I accept that: it takes a deliberate user action, and the result is a few extra entries, not a flood. The two notices have different titles, so a flickering thermal status does not use up the allowance of the diagnostics notice.

The harder question is what to do with the stored state when a notice is held back. If I stored the loss as usual, a status that failed a fourth time and then stayed away for hours would never be reported for that loss, because the detector would see no further change. That would hide exactly the case a user needs to know about.

So the stored value becomes the availability last told, and it changes to false only together with its notice. While a notice is held back, the comparison still finds a difference on the next refresh and tries again. If the status returns first, the stored value already agrees with it and nothing happens. If the loss goes on, the notice is raised as soon as one of the three earlier ones is 30 minutes old. A late notice carries the time at which it is raised, not the time the loss began, so it can be up to half an hour behind.

Take a thermal status that is lost at 0, 4, 8 and 12 seconds and readable in between. The present code raises four events, one at each of those times. With the limit, the notices at 0, 4 and 8 seconds appear and the one at 12 seconds does not, because three equal ones are younger than 1,800,000 milliseconds. m_cpuStatusAvailable stays true from the reading at 10 seconds, so a readable status at 14 seconds changes nothing.

Now suppose the loss at 12 seconds simply continues. Today its event appears at 12 seconds. With the limit, each refresh tries again and is refused until 1800 seconds. At that point the notice from 0 seconds has an age of exactly 1,800,000 milliseconds, which the strict comparison no longer counts, so two remain and the notice is raised. The stored value then becomes false, and the continuing loss raises no further event.

A clock that is set back can leave events with timestamps later than the current measurement. I count only ages of zero or more, so such events are ignored. The alternative would be to count them until the clock catches up, which could silence the notices for much longer than 30 minutes after a large correction. A few surplus entries are the better outcome.

Both branches need the same check, so I put the count and the appendEvent call into one function, raiseNotice, which says whether the notice was raised. Title and detail always travel together, so they become one UnavailableNotice value for each status, with the texts unchanged. One side effect is that the stored value is now set after the event is raised instead of before. Nothing between the two reads it. Only a change-signal handler that resets the monitor's tracking on the spot could notice the difference, and I consider that unlikely, but it should be checked.

The limit concerns the notices only. The tracker still receives the pressure exactly as it was read, including none for a lost status, so the episodes and m_snapshot.cpuHealth follow the same readings as before. The condition on aiProcessClient also stays, so a monitor without a sampling service still raises no thermal notice.

Tests should pin down four things for each status. Three losses with returns between them give three events. A fourth loss within the half hour gives none. A fourth loss that lasts is told once when the oldest notice reaches 30 minutes, and not again afterwards. Finally, using up one status's allowance must leave the other's notice free to appear. An injected clock makes all of these instant, and a case one refresh before the 30-minute mark would guard the comparison.

@@ -1,5 +1,6 @@
 // CPU status and observation episodes of the local monitor: the pipeline's steps for the
-// CPU observation tracker the monitor holds.
+// CPU observation tracker the monitor holds. The notices of a status that cannot be read are
+// limited in number, so that a service failing on and off does not fill the history.
 #include "app/core/LocalMonitor.h"
 
 #include <QVariantList>
@@ -12,11 +13,22 @@
 namespace {
 
 const QString cpuSource = QStringLiteral("CPU");
-const QString thermalUnavailableTitle = QStringLiteral("CPUの熱状態を取得できません");
-const QString thermalUnavailableDetail = QStringLiteral("未取得の時間を正常・回復として扱わず、観測を中断します");
-const QString diagnosticsUnavailableTitle = QStringLiteral("CPU関連の異常終了記録を確認できません");
-const QString diagnosticsUnavailableDetail =
-    QStringLiteral("OSの診断記録への読み取り権限がない、または読み取りに失敗しました");
+
+// What is told when a status of the CPU can no longer be read; the texts are lookup keys.
+struct UnavailableNotice {
+    QString title;
+    QString detail;
+};
+
+const UnavailableNotice thermalUnavailable{
+    QStringLiteral("CPUの熱状態を取得できません"),
+    QStringLiteral("未取得の時間を正常・回復として扱わず、観測を中断します"),
+};
+const UnavailableNotice diagnosticsUnavailable{
+    QStringLiteral("CPU関連の異常終了記録を確認できません"),
+    QStringLiteral("OSの診断記録への読み取り権限がない、または読み取りに失敗しました"),
+};
+
 const QString failureReportTitle = QStringLiteral("CPUに関連する異常終了記録を検出しました");
 const QString watchdogDetail =
     QStringLiteral("OSのパニック記録にCPU・APの応答停止が記録されています。CPU故障の断定ではありません");
@@ -25,6 +37,11 @@
 
 // Reports up to 12 hours old are shown; older ones belong to history already cleared.
 constexpr qint64 failureReportMaximumAgeMs = 43'200'000;
+
+// Equal notices of an unreadable status raised within 30 minutes: the first few show that it
+// comes and goes, more would only push other events out of sight.
+constexpr qint64 noticePeriodMs = 1'800'000;
+constexpr qsizetype maximumNoticesPerPeriod = 3;
 
 // The thermal level 0…4 of the reply, or none when it is missing or out of range.
 std::optional<qint64> thermalPressure(const std::optional<QVariantMap>& reply)
@@ -79,6 +96,27 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), QTimeZone::utc());
 }
 
+// Raises the notice unless the period up to `now` already holds as many equal ones as are
+// allowed; says whether it was raised. Counted among the events shown, by title, so there is
+// nothing to keep here. Events later than `now` come from a clock since set back and do not
+// count: they would hold notices back for as long as the clock was wrong.
+bool raiseNotice(MonitorEventRecorder& recorder, const UnavailableNotice& notice, const TarvelLocalization& text,
+                 const QDateTime& now)
+{
+    const QString title = text.localized(notice.title);
+    const std::vector<MonitorEvent>& shown = recorder.events();
+    const auto recent = std::count_if(shown.begin(), shown.end(), [&title, &now](const MonitorEvent& event) {
+        if (event.title != title)
+            return false;
+        const qint64 age = event.timestamp.msecsTo(now);
+        return age >= 0 && age < noticePeriodMs;
+    });
+    if (recent >= maximumNoticesPerPeriod)
+        return false;
+    recorder.appendEvent(EventLevel::info, cpuSource, title, text.localized(notice.detail), now);
+    return true;
+}
+
 }  // namespace
 
 void LocalMonitor::interruptRunningCPUObservations()
@@ -123,10 +161,10 @@
     const bool available = pressure.has_value();
     // Without a sampling service there is no status to lose: only the load is observed.
     if (m_env.aiProcessClient && m_cpuStatusAvailable != available) {
-        m_cpuStatusAvailable = available;
-        if (!available)
-            m_eventRecorder.appendEvent(EventLevel::info, cpuSource, text.localized(thermalUnavailableTitle),
-                                        text.localized(thermalUnavailableDetail), now);
+        // The availability last told: a loss whose notice is held back is not stored, so the
+        // next refresh tries again and a loss that goes on is told in the end.
+        if (available || raiseNotice(m_eventRecorder, thermalUnavailable, text, now))
+            m_cpuStatusAvailable = available;
     }
 
     const std::optional<double> usage = cpuSampleAvailable ? std::optional<double>(m_snapshot.cpuUsage) : std::nullopt;
@@ -146,10 +184,9 @@
     if (isPayloadNumber(diagnostics)) {
         const bool diagnosticsAvailable = diagnostics.toDouble() != 0;
         if (m_cpuDiagnosticsAvailable != diagnosticsAvailable) {
-            m_cpuDiagnosticsAvailable = diagnosticsAvailable;
-            if (!diagnosticsAvailable)
-                m_eventRecorder.appendEvent(EventLevel::info, cpuSource, text.localized(diagnosticsUnavailableTitle),
-                                            text.localized(diagnosticsUnavailableDetail), now);
+            // Stored only once told, as for the thermal status.
+            if (diagnosticsAvailable || raiseNotice(m_eventRecorder, diagnosticsUnavailable, text, now))
+                m_cpuDiagnosticsAvailable = diagnosticsAvailable;
         }
     }
 
